The MoveInField tests hardly check what a count above one means. A move of several units should end where the same number of single moves ends, but no test makes that comparison directly. The two-line move is checked only for the line it reaches, so a wrong column would go unnoticed. Please cover moves of several characters, words and lines, in both directions, including moves across the line break and over a combining accent, and compare them with single moves. A mistake in how a count is carried out should then fail a test.

MoveInField takes a unit and a count, so there are two ways to ask for the same movement: one call with a count of n, or n calls with a count of 1. A user who repeats a key probably causes the second, while the first is a single request. Both should end at the same position, and the tests should say so directly.

The gap is clearest in the line test. The move of two lines down from position 2 goes straight into positionToPoint, and only the resulting y is compared with 2 * e.lineHeight. A move that dropped the desired x after its first line would still reach the third line and pass, although it landed in the wrong column. In the Unicode test, the move back by two characters from 4 has to give 0, but no move of two characters forward is made there.

I want one small helper in the fixture, stepByStep, which makes count calls with a count of 1 and starts each call from the position the last one returned. It passes the same desired x to each step. That matters for lines, because an x measured again at each position reached could drift to another column. The helper has no expectations of its own, so each test still states the position it wants.

A check that only compared the two ways with each other would be weaker. If both were wrong in the same way, for instance because single moves skipped a separator, they would agree and the test would pass. In the table I therefore compare both results with the hand-counted c.expected. When a row has a count of 1, the stepped call is the same call again, so I skip it there; otherwise one fault would be reported twice.

The table also needs rows in which the count does real work. Going from 0 over nine characters gives 9, and going back from 9 gives 0, which are the two ends of the text. Three characters from 5 pass cell 5, the line break in cell 6 and cell 7, so they end at 8, and the same three back from 8 end at 5. Two words back from 5 stop first at 4, the start of that word, and then at 0. Three words back from 8 stop at 7, then at 4 across the line break, and then at 0. If a backward move ignored its count, that last row would give 7 instead of 0.

In the Unicode record the text is e, the two bytes of the accent, and x, so the stops are 0, 3 and 4. The present lines already expect 3 to go forward to 4. Two characters from 0 must therefore give 4, because the first step takes the accent along with its e. An implementation that handled the accent only on its first or only on its last step would show up in one of the two directions. I check both directions in one call and in single steps.

For lines I keep the check of y, but store the position first so that more can be asked of it. That position should equal pointToPosition at x and 2 * e.lineHeight, which follows the geometry's own answer and needs no exact font width. Two single moves should reach the same position. Going back up by two lines should return to 2 either way, since the present lines already expect one line up from the second line to return there when the same x is passed.

I leave out moves of several paragraphs and line moves past the last line. What line moves past the last line, or paragraph moves forward past the last paragraph, should give does not follow from the expectations I am building on, so a number there would be a guess about MoveInField. The body of MoveInField still has to be checked against the new rows, but it probably repeats a single step, in which case they hold as they are.

@@ -16,7 +16,18 @@
 using windows_test::FieldTextEditingTest;
 namespace mv = move_units;
 
-class MoveInFieldTest : public FieldTextEditingTest {};
+class MoveInFieldTest : public FieldTextEditingTest {
+ protected:
+  // Moves by count units in count calls of one unit, each from where the last one ended. Every
+  // call gets the same desired x, as from a caller who keeps the column over several lines.
+  static int32_t stepByStep(const FieldEditorGeometry& e, int32_t from, int unit, int count,
+                            int desiredX) {
+    int32_t position = from;
+    for (int step = 0; step < count; ++step)
+      position = MoveInField(&e, position, unit, 1, desiredX);
+    return position;
+  }
+};
 
 TEST_F(MoveInFieldTest, UnitsOverWordsParagraphsAndTheFieldsEnds) {
   // "ab  cd" then a line break, "ef"; positions count cells.
@@ -52,10 +63,23 @@
       {"from a paragraph's start to the previous one", 7, -mv::kParagraph, 1, 0},
       {"the field's end", 2, mv::kField, 1, 9},
       {"the field's start", 6, -mv::kField, 1, 0},
+      // Several units at once, most of them across the line break.
+      {"over the whole text", 0, mv::kCharacter, 9, 9},
+      {"back over the whole text", 9, -mv::kCharacter, 9, 0},
+      {"characters over the line break", 5, mv::kCharacter, 3, 8},
+      {"characters back over the line break", 8, -mv::kCharacter, 3, 5},
+      {"two words back", 5, -mv::kWord, 2, 0},
+      {"three words back over the line break", 8, -mv::kWord, 3, 0},
   };
   // The desired x of 0 plays no part here, since these units do not look at it.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(MoveInField(&e, c.from, c.unit, c.count, 0), c.expected) << c.edge;
+    // With a count of 1 this would only repeat the check above.
+    if (c.count > 1) {
+      EXPECT_EQ(stepByStep(e, c.from, c.unit, c.count, 0), c.expected)
+          << c.edge << ", one unit at a time";
+    }
+  }
 }
 
 TEST_F(MoveInFieldTest, ACharacterOfAUnicodeDatabaseTakesItsCombiningMarksAlong) {
@@ -65,8 +89,11 @@
   EXPECT_EQ(MoveInField(&e, 0, mv::kCharacter, 1, 0), 3) << "e with its accent is one step";
   EXPECT_EQ(MoveInField(&e, 3, -mv::kCharacter, 1, 0), 0) << "back before the e";
   EXPECT_EQ(MoveInField(&e, 3, mv::kCharacter, 1, 0), 4);
+  EXPECT_EQ(MoveInField(&e, 0, mv::kCharacter, 2, 0), 4) << "the e with its accent, then the x";
+  EXPECT_EQ(stepByStep(e, 0, mv::kCharacter, 2, 0), 4);
   // The first step passes the x and the second passes the accent together with its e.
   EXPECT_EQ(MoveInField(&e, 4, -mv::kCharacter, 2, 0), 0);
+  EXPECT_EQ(stepByStep(e, 4, -mv::kCharacter, 2, 0), 0);
 }
 
 TEST_F(MoveInFieldTest, AnEightBitDatabaseMovesByCellsClampedToTheText) {
@@ -108,7 +135,13 @@
   // Coming back to exactly 2 depends on passing the first x again; the position reached on the
   // second line may have a slightly different x.
   EXPECT_EQ(MoveInField(&e, down, -mv::kLine, 1, x), 2) << "and back up where it began";
-  EXPECT_EQ(e.positionToPoint(MoveInField(&e, 2, mv::kLine, 2, x), 0).y, 2 * e.lineHeight);
+  // Two lines at once keep the column too, and end where two moves of one line end.
+  const int32_t third = MoveInField(&e, 2, mv::kLine, 2, x);
+  EXPECT_EQ(e.positionToPoint(third, 0).y, 2 * e.lineHeight);
+  EXPECT_EQ(third, e.pointToPosition(Point{x, 2 * e.lineHeight}, nullptr, nullptr));
+  EXPECT_EQ(stepByStep(e, 2, mv::kLine, 2, x), third);
+  EXPECT_EQ(MoveInField(&e, third, -mv::kLine, 2, x), 2) << "two lines back up at once";
+  EXPECT_EQ(stepByStep(e, third, -mv::kLine, 2, x), 2) << "two lines back up one by one";
   EXPECT_EQ(MoveInField(&e, 3, -mv::kLineEnd, 1, 0), 0);
   const int32_t lineEnd = MoveInField(&e, down, mv::kLineEnd, 1, 0);
   // This and the check of the line start need down to lie strictly inside the second line, which
